When a colours file covers fewer faces than the object has, the remaining faces keep whatever material they had, and the trace says nothing about it. Only the opposite mismatch, colours that cannot be placed, is reported. The trace should also say how many of the object's faces the file left uncoloured, and out of how many, so that a mismatched pair of files is easy to notice.

At the end of `_Parse` the trace reports `fDropped`, the number of face colours that named a missing face or a missing material. That catches a colours file which is too long for the geometry. A file which is too short goes unnoticed: no call to `SetFaceMaterial` is made for the faces at the end, so nothing is dropped and nothing is counted. Those faces keep their earlier material, and the user sees a partly coloured object with no hint of the reason.

The number can be derived from what `_Parse` already has. `SetFaceMaterial` either assigns a material or increments `fDropped`, so the faces that really got a colour are the listed ones minus the dropped ones. The listed count is `faces` when it is positive and `colors` otherwise, which is the same test that chooses between the two forms. Subtracting the coloured faces from the object's face count gives the ones left over. I prefer this to comparing the listed count with the face count directly, because that comparison would miss a face whose number names no material, and such a face is uncoloured too. A second counter beside `fDropped` would need a new member in the class, and it would only store something that one subtraction provides.

Take an object with 6 faces and a per-face file of 4 valid colours. Today `fDropped` is 0 and no message about the mismatch appears; afterwards the trace says "2 of 6 faces not coloured". Now take a palette file that lists 4 face numbers for the same object, one of them 9 where only 3 materials exist. Today the trace says that 1 face colour was dropped. It will still say so, followed by "3 of 6 faces not coloured", because 3 assignments succeeded.

The subtraction also holds at the edges. With 8 valid colours for 6 faces, 2 are dropped and 6 are placed, so the result is 0 and no new line is written. A scene without an object has no face count to compare with, so the new report is skipped there while the dropped count still appears. A negative `colors` would distort the sum, but `CheckCount` probably rejects that before any colour is read. Both places need the scene's first object, so I move that lookup into a small file-local function, `FirstObject`, which keeps the report and the assignment on the same object. Which faces receive which material does not change.

A test should pin down the short per-face file, the palette with one bad material number, and an exact match that produces no new line. A file that is too long is worth checking as well, since it must give the dropped message alone. Any test that compares the whole trace of a short file will see the additional line, which is the intended difference.

@@ -11,6 +11,12 @@
 
 // Three numbers with a blank before each.
 const long kColorBytes = 6;
+
+// The object the colours are for, or null in a scene without objects.
+static pObject* FirstObject(pScene* scene)
+{
+  return scene->objects.CountItems() > 0 ? scene->objects[0] : nullptr;
+}
 
 ParserIpcol::ParserIpcol(int32 bufferSize, QEVparser* parent, pScene* shared)
     : AoffSubParser(bufferSize, parent, shared)
@@ -39,6 +45,16 @@
   // Faces and materials that do not exist are not coloured.
   if (fDropped > 0)
     Trace() << fDropped << " face colours dropped: no such face or material" << QEVbufferEol;
+  // Each listed face was either coloured or counted in fDropped. The object's other faces keep the
+  // material they had: the list was too short for them, or their number named no material.
+  pObject* object = FirstObject(scene);
+  if (object != nullptr) {
+    const long total = object->faces.CountItems();
+    const long listed = faces > 0 ? faces : colors;
+    const long uncoloured = total - (listed - fDropped);
+    if (uncoloured > 0)
+      Trace() << uncoloured << " of " << total << " faces not coloured" << QEVbufferEol;
+  }
   Trace() << QEVbufferRetreat;
   return QEV_OK;
 }
@@ -107,7 +123,7 @@
 
 void ParserIpcol::SetFaceMaterial(long face, long material)
 {
-  pObject* object = scene->objects.CountItems() > 0 ? scene->objects[0] : nullptr;
+  pObject* object = FirstObject(scene);
   if (object == nullptr || face >= object->faces.CountItems() || material < 0
       || material >= scene->materials.CountItems()) {
     fDropped++;
